When an organisation has no superiors or subordinates to list, the organisation list screen receives an empty answer and shows a bare grey page. The member cannot tell that apart from a list that is still on its way. The screen should say "暂无内容" near the top of the page once an answer has come and there is still no organisation to show, also when that answer arrives before the page has loaded. While no answer has come, the page should stay plain, and the text should go away as soon as an organisation is listed. The table's rows and taps must keep working as they do now.

reloadOrgTable appends every non-null organisation to orgList_ and then, if orgTableView_ exists, reloads the table. Nothing in it looks at whether the list is still empty afterwards. viewDidLoad paints the page rgb(240, 240, 240), creates the table over viewFrame() and shows it, and adds nothing else to the page. So an answer without organisations leaves exactly the same picture as no answer at all.

Take a call with an empty list on a loaded screen. At present the loop does nothing, orgList_ has size 0, reloadData runs, and the member sees an empty table on grey. A call with a single null pointer ends the same way, because the loop drops it. With the new behaviour both calls end with "暂无内容" showing 20 points below the top of the page. If a later call brings one organisation, orgList_ has size 1 and the text is hidden after the reload.

The important distinction is between "empty" and "answered and empty". Testing orgList_.isEmpty() alone in viewDidLoad would be simpler, but it would claim that there is nothing while the request is probably still running, and then swap the claim for rows. I therefore want the screen to remember that reloadOrgTable has run at least once. Once the view is loaded, that call is itself the evidence, so the emptiness of the list is enough at that point.

The order of events matters too. The existing comment in reloadOrgTable says that organisations may come in before there is a table and are kept in the list. An empty answer can come just as early, and an empty list keeps no trace of it. I record the answer on the screen as a dynamic property, orgListAnswered, and viewDidLoad reads it when it decides whether the text starts visible. The class has no field for this, and a dynamic property keeps the whole change inside the implementation, with no effect on the class's interface or on the screens derived from it.

BaseTable_ViewController already has an empty-content label with the same wording, grey and placed 20 points below the table's top. This screen derives from Organization_BaseViewController, so it does not inherit that label, and changing its base class for one line of text would be out of proportion. Its automatic mode also shows the label at every reload without items, which is a slightly different rule. I reuse the wording and the position so that the two kinds of list look alike to the member.

I also considered making the text the table's footer view. That would tie it to the table's ownership and layout of footers, and UITableViewEx probably uses that slot already to suppress trailing separators. A QLabel that is a child of the screen's view is independent of all that. It is created after the table, so it lies above it, and it is found again by its object name among the view's direct children. The view owns it, so no extra clean-up is needed.

Because the label lies over the table, it must not take input that is meant for the table. I set Qt::WA_TransparentForMouseEvents on it, so a press or a drag that starts on the text still reaches the table. The page's style sheet sets a background colour that child widgets pick up as well, so the label gets a style of its own with grey text and a transparent background. Its width comes from viewFrame(), the same rectangle the table is given, and its height from its own size hint.

Nothing changes in what the table is told. The rows come from orgList_ as before, reloadData is still called once for each reloadOrgTable on a loaded screen, and duplicates still give two rows. Since reloadOrgTable only appends, the text does not come back once an organisation has been listed. The e2e driver reads shownNames from the upper list, and that result depends only on orgList_, which is filled in the same way.

A test should pin down four sequences. A loaded screen without any call to reloadOrgTable keeps the label hidden. An empty call on a loaded screen shows it, and a following call with one organisation hides it. An empty call before loading shows it once the view loads. A call with one organisation before loading leaves it hidden. Checking isHidden() on the label is more robust than isVisible(), because the latter also depends on whether the window itself is showing.

@@ -1,9 +1,14 @@
 /*
  * Keeps a growing list of organisations and shows it in a table for which the screen itself is
  * data source and delegate. Organisations come in through reloadOrgTable, the table reads them
- * back by row number, and a tap goes through selectRow to the detail page.
+ * back by row number, and a tap goes through selectRow to the detail page. Once an answer has
+ * come and there is still no organisation, a grey notice over the table says so; until then the
+ * page stays plain, because the organisations may still be on their way.
  */
 #include "Organization_BaseListViewController.h"
+
+#include <QtCore/QVariant>
+#include <QtWidgets/QLabel>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -11,6 +16,34 @@
 #include "Organization_Detail_VC.h"
 #include "stores/CD_Organization.h"
 #include "uikit/UITableViewEx.h"
+
+namespace {
+
+// The notice is found again by this name among the direct children of the screen's view.
+const QString kEmptyNoticeName = QStringLiteral("orgListEmptyNotice");
+// Set on the screen by reloadOrgTable: tells an empty answer from no answer yet.
+constexpr char kAnsweredProperty[] = "orgListAnswered";
+// The distance from the top of the page, in points.
+constexpr int kEmptyNoticeTop = 20;
+
+// Adds the notice, hidden, above what the page already holds.
+void addEmptyNotice(QWidget* page, const QRectF& area) {
+    auto* notice = new QLabel(QStringLiteral("暂无内容"), page);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); background-color: transparent;"));
+    // Presses and drags on the text belong to the table below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    notice->setGeometry(0, kEmptyNoticeTop, qRound(area.width()), notice->sizeHint().height());
+    notice->hide();
+}
+
+void showEmptyNotice(QWidget* page, bool on) {
+    auto* notice = page->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice) notice->setVisible(on);
+}
+
+}  // namespace
 
 Organization_BaseListViewController::Organization_BaseListViewController(QObject* parent)
     : Organization_BaseViewController(parent) {}
@@ -27,17 +60,23 @@
     orgTableView_->setDataSource(this);
     orgTableView_->setDelegate(this);
     orgTableView_->show();
+    addEmptyNotice(view(), viewFrame());
+    // An empty answer may have come before the view was loaded.
+    showEmptyNotice(view(), orgList_.isEmpty() && property(kAnsweredProperty).toBool());
 }
 
 void Organization_BaseListViewController::reloadOrgTable(const Orgs& orgs) {
+    setProperty(kAnsweredProperty, true);
     // Empty pointers are dropped here, so shownNames can use each entry without a test.
     // Organisations already listed are not filtered out: passing the same one twice gives two
     // rows.
     for (const auto& org : orgs)
         if (org) orgList_.append(org);
     // Before the view is loaded there is no table yet; the organisations are kept in the list all
-    // the same.
-    if (orgTableView_) orgTableView_->reloadData();
+    // the same, and viewDidLoad decides about the notice.
+    if (!orgTableView_) return;
+    orgTableView_->reloadData();
+    showEmptyNotice(view(), orgList_.isEmpty());
 }
 
 QStringList Organization_BaseListViewController::shownNames() const {
